The event tag tests cover interning a few short tags and simple removal, but they leave most of a registration's life unchecked when a listener is named by text in one call and by tag in another. Extend them to cover adding a pair again after its removal, removing all of an owner's registrations, an owner destroyed and replaced at the same address, and a purge of a long list. Also check tags made from part of a longer buffer, tags kept while many more are interned, and a bus that only registered a later tag. Existing checks must stay.

The subject of these tests is the rule that an interned tag and its plain text are one key on the bus. The present checks prove this for a short path: register, send, remove, purge, send again. The path ends with both names giving "CD" for the same list after Update. I want the same certainty for the rest of what can happen to a registration, because those operations also have to reach one list under two names.

The two names take different routes. The bus header says that the text API looks in a table of this bus's own texts, while a tag is used as an index into a vector of list pointers. An operation that kept only one of the two in step would still look right to a test that names the list the same way throughout. So the new cases should mix the names, registering under one and removing or adding under the other.

The clearest weakness is in the check on tags unknown to a bus. When the present lines remove the tag and expect an EntryCount of 0, the bus has registered nothing at all, so its vector of lists is empty. Suppose the tag has id 5. The lookup compares 5 with a size of 0 and returns null from the bounds test. The other way of being unknown, an index inside the vector whose slot holds no list, is never reached.

Registering a tag that is interned afterwards closes that gap. If the later tag gets id 6, the vector must extend to index 6, and index 5 is then inside it with a null pointer. Under the new lines, sending the first tag must still give the empty string, removing it must leave PendingRemovals at 0, and its EntryCount must stay 0. I also assert that the first id is lower than the later one, because the case means nothing otherwise. The last send before other.ExecuteEvent(tag) calls nobody, so calls is empty there and the existing expectation of "O" still holds.

On the interning side, the present lines end with the empty tag. I add a tag made from a string_view that covers only part of a buffer. With "TagTest_ViewAndMore" and a length of 12, the tag's text must be "TagTest_View". It must equal a tag made from that literal and differ from the tag of the whole 19-character buffer. This matters because a string_view carries no terminator, and code that treated its data pointer as a C string would intern the wrong text.

The second interning case concerns growth. The tag header promises that the text stays valid until the process ends and that ids are dense in the order of first interning. A handful of tags hardly tests either promise. I keep one tag and its data pointer, intern 199 more, and then check that the same text still gives the same tag and the same pointer. The texts are used by this test alone, and interning is confined to the main thread, so the tag numbered i must have the first id plus i. That relation also holds if the test is repeated in one process, since the tags then find the ids they already have.

For the bus I need to send under both names many times. Writing two expectations each time is easy to forget, so I add a fixture helper, SendBoth. It sends the text, then sends the tag made from that text, expects the two results to be equal, and returns the first one. It builds on the two Send overloads, so each dispatch starts with cleared calls. The alternative was to make Send itself do both, but the existing checks count on a single dispatch, and a handler that changes registrations would then run twice unnoticed.

Adding a pair again before the purge is the most delicate step. The bus keeps the marked entry and withdraws its mark, so a lookup that missed the entry would append a second one. In the new case A is registered by text and B by tag, and both are removed under the opposite name. At that point PendingRemovals is 2 and a send gives the empty string. After A is added again by text, EntryCount must still be 2 and a send must give "A". After Update one entry is left and a send still gives "A", which shows that the purge respects the withdrawn mark.

I give the same letter to the handler that is added again. The header does not say whether withdrawing a mark keeps the old handler or takes the new one, and this test should not settle that by accident. What it pins is that the listener runs once and survives the purge.

RemoveAllEvent takes an owner and no tag, so it has to find registrations however they were made. I give one owner a registration by tag under one text and another by text under a second text, and let a different owner share the first list. After the call, PendingRemovals is 2, the shared list gives "B" and the other gives the empty string. After Update, the emptied list has no entries, the shared one has one, and the removed owner is no longer a target.

OnTargetDestroyed needs its own case because its promise is stronger. Its entries are cut loose from the owner's address, so a new object at that address can neither revive nor remove them. The test can reuse &a as that address without constructing anything, since a TagOwner is identified by its address alone. After the destruction a handler with the letter N is added by text. EntryCount must be 2, because the old entry is still waiting for the purge, and a send must give "N". With plain RemoveAllEvent the old entry would be reused and the count would be 1, so the number 2 is what separates the two operations.

The growth case already builds a long list: after its second dispatch there are 40 newcomers plus A and B, which makes 42 entries. It stops there, so nothing takes entries out of a list of that length. The blocks hold 4, 8, 16 and 32 entries, so 42 entries reach into the fourth block and removing 41 of them walks the purge back through all of them. I continue that test rather than build another long list.

The adding handler must be removed along with the newcomers. If it stayed, the next send would register the newcomers again and withdraw their marks. With it gone, a send before the purge gives "A". After Update the list has one entry, both names give "A", and TargetCount is 1, which confirms that no newcomer is left behind in the owner map.

The remaining adjustments are small. The file's opening comment describes removal as a mark that a later Update clears, so it should also say that adding the pair again withdraws the mark, and mention what SendBoth is for. The new code uses std::uint32_t and names std::string_view more often, so I include their headers directly. The existing expectations stay as they are. No production code is involved: these cases pin behaviour that the bus and tag headers already describe.

@@ -3,13 +3,16 @@
  * as one key. The fixture's recorder handlers append a letter to a shared string, which Send
  * clears before each dispatch, so the result spells out which listeners ran and in what order.
  * Listeners run newest first. Removal only marks an entry, and a later Update takes it out of the
- * list, which can reorder the survivors.
+ * list, which can reorder the survivors. Adding the same pair again before that Update withdraws
+ * the mark. SendBoth dispatches by text and by tag, so one check covers both names.
  */
 #include "frame/ZREventTag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ZREventManager.h"
@@ -37,6 +40,29 @@
   EXPECT_EQ(ZREventTag().str(), "");
 }
 
+TEST(ZREventTagTest, ATagTakesExactlyTheCharactersOfItsView) {
+  // The view ends in the middle of the buffer; the characters after it must not count.
+  const std::string buffer = "TagTest_ViewAndMore";
+  const ZREventTag part(std::string_view(buffer).substr(0, 12));
+  EXPECT_EQ(part.str(), "TagTest_View");
+  EXPECT_EQ(part, ZREventTag("TagTest_View"));
+  EXPECT_FALSE(part == ZREventTag(buffer));
+}
+
+TEST(ZREventTagTest, EarlierTagsSurviveTheInterningOfManyMore) {
+  const ZREventTag first("TagTest_Many0");
+  const char* const stored = first.str().data();
+  // Only this test uses these texts, so their ids follow each other without a gap.
+  for (std::uint32_t i = 1; i < 200; ++i) {
+    const ZREventTag next("TagTest_Many" + std::to_string(i));
+    EXPECT_EQ(next.id(), first.id() + i);
+  }
+  const ZREventTag again("TagTest_Many0");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again.str().data(), stored) << "the stored text does not move";
+  EXPECT_EQ(first.str(), "TagTest_Many0");
+}
+
 // The bus is given only the address of an owner, which is the key for RemoveEvent and HasTarget.
 struct TagOwner {
   char name;
@@ -58,6 +84,13 @@
     calls.clear();
     bus.ExecuteEvent(tag);
     return calls;
+  }
+
+  // Sends by text and then by tag, expects the same calls from both and returns them.
+  std::string SendBoth(std::string_view text) {
+    const std::string byText = Send(text);
+    EXPECT_EQ(Send(ZREventTag(text)), byText) << text;
+    return byText;
   }
 
   ZREventManager bus;
@@ -87,6 +120,54 @@
   bus.Update();  // A goes first (marked last) and D takes its slot; then C takes B's
   EXPECT_EQ(Send(before), "CD");
   EXPECT_EQ(Send("TagTest_Order"), "CD");
+}
+
+TEST_F(EventTagBusTest, AddingAgainBeforeTheUpdateWithdrawsTheRemoval) {
+  const ZREventTag tag("TagTest_Withdraw");
+  bus.AddEvent("TagTest_Withdraw", Recorder('A'), &a);
+  bus.AddEvent(tag, Recorder('B'), &b);
+  bus.RemoveEvent(tag, &a);
+  bus.RemoveEvent("TagTest_Withdraw", &b);
+  EXPECT_EQ(bus.PendingRemovals(), 2u);
+  EXPECT_EQ(SendBoth("TagTest_Withdraw"), "");
+
+  bus.AddEvent("TagTest_Withdraw", Recorder('A'), &a);
+  EXPECT_EQ(bus.EntryCount(tag), 2u) << "the marked entry is used again";
+  EXPECT_EQ(SendBoth("TagTest_Withdraw"), "A");
+  bus.Update();
+  EXPECT_EQ(bus.EntryCount(tag), 1u);
+  EXPECT_EQ(SendBoth("TagTest_Withdraw"), "A");
+  EXPECT_TRUE(bus.HasTarget(&a));
+  EXPECT_FALSE(bus.HasTarget(&b));
+}
+
+TEST_F(EventTagBusTest, RemoveAllEventFindsRegistrationsMadeByEitherName) {
+  const ZREventTag shared("TagTest_AllShared");
+  bus.AddEvent(shared, Recorder('A'), &a);
+  bus.AddEvent("TagTest_AllShared", Recorder('B'), &b);
+  bus.AddEvent("TagTest_AllOwn", Recorder('A'), &a);
+  bus.RemoveAllEvent(&a);
+  EXPECT_EQ(bus.PendingRemovals(), 2u);
+  EXPECT_EQ(SendBoth("TagTest_AllShared"), "B");
+  EXPECT_EQ(SendBoth("TagTest_AllOwn"), "");
+  bus.Update();
+  EXPECT_EQ(bus.EntryCount(shared), 1u);
+  EXPECT_EQ(bus.EntryCount("TagTest_AllOwn"), 0u);
+  EXPECT_FALSE(bus.HasTarget(&a));
+}
+
+TEST_F(EventTagBusTest, ANewOwnerAtADestroyedOwnersAddressStartsAfresh) {
+  const ZREventTag tag("TagTest_Destroyed");
+  bus.AddEvent(tag, Recorder('A'), &a);
+  bus.OnTargetDestroyed(&a);
+  // From here on &a stands for another object that was created at the same address.
+  bus.AddEvent("TagTest_Destroyed", Recorder('N'), &a);
+  EXPECT_EQ(bus.EntryCount(tag), 2u) << "the old entry waits for the purge and is not revived";
+  EXPECT_EQ(SendBoth("TagTest_Destroyed"), "N");
+  bus.Update();
+  EXPECT_EQ(bus.EntryCount(tag), 1u);
+  EXPECT_EQ(SendBoth("TagTest_Destroyed"), "N");
+  EXPECT_TRUE(bus.HasTarget(&a));
 }
 
 TEST_F(EventTagBusTest, HandlersReceiveTheTagsText) {
@@ -109,6 +190,16 @@
   // below.
   bus.RemoveEvent(tag, &a);
   bus.RemoveEvent("TagTest_NeverInterned", &a);
+  EXPECT_EQ(bus.EntryCount(tag), 0u);
+  EXPECT_EQ(bus.PendingRemovals(), 0u);
+  // So far the bus had no lists at all. Registering a tag with a higher id makes its table cover
+  // the id of `tag` too, where it must still find no list.
+  const ZREventTag later("TagTest_InternedLater");
+  ASSERT_LT(tag.id(), later.id());
+  bus.AddEvent(later, Recorder('L'), &b);
+  EXPECT_EQ(Send(later), "L");
+  EXPECT_EQ(Send(tag), "");
+  bus.RemoveEvent(tag, &a);
   EXPECT_EQ(bus.EntryCount(tag), 0u);
   EXPECT_EQ(bus.PendingRemovals(), 0u);
   other.ExecuteEvent(tag);
@@ -132,6 +223,16 @@
   // The second dispatch runs the same adding handler again, but its 40 pairs are already
   // registered and are dropped as duplicates.
   EXPECT_EQ(Send(tag), std::string(40, 'n') + "BA") << "the newcomers run from the next dispatch";
+  EXPECT_EQ(bus.EntryCount("TagTest_Grow"), 42u);
+
+  // The adding handler goes as well, or the next dispatch would register the newcomers again.
+  bus.RemoveEvent("TagTest_Grow", &b);
+  for (TagOwner& o : newcomers) bus.RemoveEvent("TagTest_Grow", &o);
+  EXPECT_EQ(Send(tag), "A");
+  bus.Update();
+  EXPECT_EQ(bus.EntryCount(tag), 1u);
+  EXPECT_EQ(SendBoth("TagTest_Grow"), "A");
+  EXPECT_EQ(bus.TargetCount(), 1u);
 }
 
 TEST_F(EventTagBusTest, RemovalAndNestingDuringADispatch) {
